The rows that comparison_rows() builds always have A-a1 finishing four days after its baseline finish. A run on them therefore never shows what the summary says when the work finishes on time or early. The test that compares one project's period with another project's baseline also gives both periods the same finish, so its figures cannot tell which period was compared.

Let a test choose A-a1's finish, and cover an on-time and an early finish through the reply and the trend snapshot. Make the cross-project test show which period was used.

comparison_rows() takes no arguments today. It writes "2026-03-10T17:00:00" into A-a1's early_end_date and 56.0 into its remaining_duration_hours. The baseline finish is Friday 2026-03-06 17:00, so an unmodified set of rows always lies four calendar days on the late side. That is one useful example, but it leaves the sign of the variance unproven. An engine that reported the absolute distance between the two finishes would give the same 4.

The late count has a similar weakness. With a single matched activity that is always late, a count of late finishes equals a count of matches. A comparison that treated a zero or negative variance as late would still look right on these rows. An on-time and an early finish separate the two counts: there is still one match, but no late finish.

The cross-project test has a related blind spot. It stores with_baseline and other from the same helper with the same dates, then asks for other's period against with_baseline's baseline. If the engine loaded the activities of with_baseline's period by mistake, A-a1 would still match by code with the same finish. The matched count of 1 and the baseline id would both still hold. Giving other a different finish makes the answer depend on which period was read.

The smallest way to allow this is to give comparison_rows() two parameters whose defaults are the present values. A call without arguments then builds the same rows as before. A test could instead assign early_end_date on the rows it receives, since the helper returns them before they are stored. However, each such test would have to reach into activities[0] and remember to change the hours as well, and that is easy to forget.

I pass the remaining hours next to the finish because the two belong together. From Monday 2 March to Tuesday 10 March there are seven working days, which is 56 hours at eight hours a day. A finish on Friday 6 March leaves five days, or 40 hours, and one on Wednesday 4 March leaves three days, or 24 hours. The summary figures checked here probably do not use the hours, but rows that contradict themselves would be a poor base for later tests. Deriving the hours from the date would need calendar arithmetic in the helper, which is too much for a few fixed cases.

Two inputs show the difference. Under the present lines, a run on the helper's rows has A-a1 finishing on 10 March, and 10 - 6 gives 4. With "2026-03-04T17:00:00" and 24.0, the current finish is two days before the baseline finish, so completion_variance_days has to be -2 and total_late_finish has to be 0. With "2026-03-06T17:00:00" and 40.0, the two finishes are equal and both figures have to be 0.

The new test runs the on-time and early cases in a loop and stores fresh rows for each, so each case has a project of its own. It also expects total_matched_activities and total_on_time_start to stay at 1, because the start does not move. baseline_completion_date stays at 6 March in both cases, since only the current finish changes. That check matters because a variance of 0 could otherwise also come from comparing the current completion with itself.

The test then takes the stored run with latest_run and passes it to snapshot_of_runs, as the trend view depends on the stored figures rather than on the reply. A zero and a negative number are the values most likely to go wrong on that path, for example if a zero were read as absent or a minus sign were lost. The activities and the critical path run stay empty, so the baseline figures can come only from this comparison.

I keep the expectations to whole days and to summary figures with a clear meaning. Both finishes are at 17:00, so no rounding rule is involved. I do not assert worst_finish_variance for an early or on-time finish, because whether it should name an activity when nothing is late is a separate decision that would have to be checked in the engine first. The weekend rule stays with the default late finish, whose comment already explains why the answer is 4 and not 2.

In the cross-project test, other gets the early finish while with_baseline keeps the default. The expected variance is then -2, whereas reading the wrong period would give 4. Two comments also have to follow the change. The description of the stored period must say that four days late is only the default, and the note beside the date must speak of the default Tuesday rather than of a fixed one.

@@ -27,8 +27,8 @@
 
 // A stored period with its own primary baseline. Its activities against the baseline:
 // A-a1 starts on its baseline day and finishes four days late (Tuesday 17:00 against
-// Friday 17:00); A-a2 is not in the baseline (an addition); the baseline's A-gone is not in
-// the period (a deletion).
+// Friday 17:00) unless a test asks comparison_rows() for another finish; A-a2 is not in the
+// baseline (an addition); the baseline's A-gone is not in the period (a deletion).
 struct StoredComparison {
   // The accessors below read from these rows, so the ids they give follow whatever a test changes
   // here before storing.
@@ -46,16 +46,19 @@
 // Builds the rows in memory only, so a caller can still edit dates or drop the baseline before
 // storing. The two task codes are fixed while the period and project ids are fresh, which lets
 // activities of different projects match by code.
-StoredComparison comparison_rows() {
+// a1_finish is the current finish of A-a1. The remaining hours go with it: eight for each working
+// day from its start on Monday 2026-03-02, so a test that moves the finish gives both.
+StoredComparison comparison_rows(const std::string& a1_finish = "2026-03-10T17:00:00",
+                                 double a1_remaining_hours = 56.0) {
   StoredComparison stored{db::sample::small_import(test_support::fresh_id("period"),
                                                    test_support::fresh_id("project"))};
   auto& a1 = stored.rows.activities[0];
   a1.task_code = "A-a1";
   stored.rows.activities[1].task_code = "A-a2";
-  // The baseline finish is Friday 2026-03-06 17:00, so this Tuesday gives 10 - 6 = 4 days. The
-  // weekend counts: variance is in calendar days, where working days would give 2.
-  a1.early_end_date = "2026-03-10T17:00:00";
-  a1.remaining_duration_hours = 56.0;
+  // The baseline finish is Friday 2026-03-06 17:00, so the default Tuesday gives 10 - 6 = 4 days.
+  // The weekend counts: variance is in calendar days, where working days would give 2.
+  a1.early_end_date = a1_finish;
+  a1.remaining_duration_hours = a1_remaining_hours;
   // The reference stays valid during the push_back below, which grows a different vector.
   const auto& baseline_id = stored.rows.baseline->id;
   // Appended behind the sample's own baseline row, so tests reach it at index 1. Its February
@@ -124,6 +127,42 @@
   EXPECT_EQ(run->id, reply.json["engine_run_id"].get<std::string>());
   EXPECT_EQ(run->parameters, stored.parameters());
   EXPECT_EQ(Json::parse(run->result), result);
+}
+
+// The default rows are late; these two finishes lie on the baseline day and before it.
+TEST(BaselineComparisonRun, SignsTheCompletionVarianceAndCountsOnlyLateFinishes) {
+  struct Case {
+    const char* name;
+    const char* finish;
+    double remaining_hours;
+    int variance_days;
+  };
+  const Case cases[] = {
+      {"on time", "2026-03-06T17:00:00", 40.0, 0},
+      {"two days early", "2026-03-04T17:00:00", 24.0, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stored = store(comparison_rows(c.finish, c.remaining_hours));
+    const auto reply = run_engine("baseline_comparison", stored.project_id(), stored.period_id(),
+                                  stored.parameters());
+    ASSERT_TRUE(reply.resolved) << reply.json.dump();
+    const Json& summary = reply.json["result"]["summary"];
+    // A-a1 still matches and still starts on its day; only its finish has moved.
+    EXPECT_EQ(summary["total_matched_activities"], 1);
+    EXPECT_EQ(summary["total_on_time_start"], 1);
+    EXPECT_EQ(summary["total_late_finish"], 0);
+    EXPECT_EQ(summary["baseline_completion_date"], "2026-03-06T17:00:00");
+    EXPECT_EQ(summary["completion_variance_days"], c.variance_days);
+
+    // The stored run has to carry the zero and the minus sign on to the trend.
+    const auto run =
+        test_support::latest_run(stored.project_id(), stored.period_id(), "baseline_comparison");
+    ASSERT_TRUE(run.has_value());
+    const auto snapshot = test_support::snapshot_of_runs(stored.rows.period, {}, std::nullopt, run);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->completion_variance_days, c.variance_days);
+  }
 }
 
 TEST(BaselineComparisonRun, RefusesBadParametersAndUnknownRowsAndStoresNothing) {
@@ -222,7 +261,9 @@
 
 TEST(BaselineComparisonRun, ComparesAPeriodWithoutBaselineAgainstAnotherProjectsBaseline) {
   const auto with_baseline = store(comparison_rows());
-  auto other = comparison_rows();
+  // Finishes two days early where the first period is four days late, so the variance tells which
+  // of the two periods was compared.
+  auto other = comparison_rows("2026-03-04T17:00:00", 24.0);
   // The baseline and its activities go together, because the activities carry the id of the row
   // removed here. After this, other.baseline_id() and other.parameters() must not be called.
   other.rows.baseline.reset();
@@ -236,6 +277,7 @@
   ASSERT_TRUE(reply.resolved) << reply.json.dump();
   const Json& summary = reply.json["result"]["summary"];
   EXPECT_EQ(summary["baseline_id"], with_baseline.baseline_id());
+  EXPECT_EQ(summary["completion_variance_days"], -2);
   // Task codes match across projects.
   EXPECT_EQ(summary["total_matched_activities"], 1);
 }
